Choosing the font for the index in the lens is more roundabout than it needs to be. The search steps by half pixels but sets whole ones, so it measures most sizes twice, and the painting code then measures the chosen font again to centre the number. Try each size once and centre with the measurement that accepted it. The icon must look the same as today.

`fitted` looks for the largest bold font whose text fits a box. Its loop variable is a `qreal` that falls by 0.5, but `setPixelSize` receives `int(pixels)`, so most whole sizes come up twice in a row and the second attempt can only repeat the first answer. The comment above the loop concedes this with its example: a height of 7.3 tries 7, 6, 6, 5, 5, 4, 4. The `qMax(1, ...)` guard is also idle, because the loop only runs while `pixels` is above 4. Finally, `fitted` discards the rectangle that made it stop, and `Engine::paint` builds the same `QFontMetricsF` again to centre the digits.

Both problems come from how the work is divided. The loop should count in the unit it sets, so an `int` starting at `int(height)` and going down to 4 is enough. The rectangle should stay with the font it belongs to. I considered returning the font and its bounds together, but that needs a small struct whose only reader would unpack it at once to draw. A helper that fits the text and draws it around a given centre is simpler, and `paint` keeps only the choices that belong to it: the pen colour, the text and the proportions of the box.

For a height of 7.3 and a number that first fits at 5 pixels, the present loop measures at 7, 6, 6 and 5, and `paint` then measures at 5 once more. The new loop measures at 7, 6 and 5 and draws with that last rectangle. The font is 5 pixels and the offset is `centre - bounds.center()` in both versions. If nothing fits, both end at 4 pixels, the last size tried.

The case that needs care is a box too low for the loop to run at all. With a height of 3.7 the present code leaves the font at its default size, and `paint` still centres the text by that font's outline. If the bounds started out empty, the number would shift, so I measure the default font before the loop. That costs one measurement, which takes the place of the one in `paint`. A height of exactly 4 is the only input where the loops differ: today it tries nothing, while the new loop tries 4. The height is a fixed fraction of a lens drawn for a whole number of pixels, so this value probably never arises, but that arithmetic is worth checking.

The tray gets its icon through `ReadingIcon::icon`, whose signature and result are not affected. A test should compare rendered pixmaps before and after for a one-digit and a three-digit index, at 16 pixels and at a large size, plus one very small icon where no size is tried. The greyed look is worth including too, because its ink is still set by `paint` before the text is drawn.

@@ -47,22 +47,26 @@
     Look m_look;
 };
 
-// The largest bold font whose text fits a box of the given width and height.
-QFont fitted(const QString &text, qreal width, qreal height)
+// Draws the text centred on a point, in the largest bold font that fits a box of the given width
+// and height. The painter's pen gives the colour.
+void drawFitted(QPainter *painter, const QString &text, const QPointF &centre, qreal width, qreal height)
 {
     QFont font;
     font.setBold(true);
     font.setStretch(QFont::SemiCondensed);
-    // Steps down from the box's height by half pixels and stops at the first size that fits both
-    // ways. Whole pixels are set: a height of 7.3 tries 7, 6, 6, 5, 5, 4, 4. If none fits, the
-    // last size tried is used.
-    for (qreal pixels = height; pixels > 4; pixels -= 0.5) {
-        font.setPixelSize(qMax(1, int(pixels)));
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+    // Stands if the box is too low for any size to be tried.
+    QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+    // Steps down from the box's height and stops at the first size that fits both ways: a height
+    // of 7.3 tries 7, 6, 5, 4. If none fits, the last size tried is used.
+    for (int pixels = int(height); pixels >= 4; --pixels) {
+        font.setPixelSize(pixels);
+        bounds = QFontMetricsF(font).tightBoundingRect(text);
         if (bounds.width() <= width && bounds.height() <= height)
             break;
     }
-    return font;
+    painter->setFont(font);
+    // Centred by the digits' own outline, not the font's line box.
+    painter->drawText(centre - bounds.center(), text);
 }
 
 void Engine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
@@ -106,13 +110,8 @@
     // its rim is grey.
     const QColor ink = grey && m_look.index ? QColor(0x61, 0x61, 0x61) : QColor(0x21, 0x21, 0x21);
     if (m_look.index) {
-        const QString text = QString::number(*m_look.index);
-        const QFont font = fitted(text, inner * 0.94, inner * 0.62);
-        painter->setFont(font);
         painter->setPen(ink);
-        // Centred by the digits' own outline, not the font's line box.
-        const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-        painter->drawText(centre - bounds.center(), text);
+        drawFitted(painter, QString::number(*m_look.index), centre, inner * 0.94, inner * 0.62);
     } else {
         // Looking: three dots across the lens.
         painter->setPen(Qt::NoPen);
